The label windows do not say which font the CD spine, CD title, cassette title and cassette flap use. Each has a Select Font button, but unlike the contents texts they get no font description, so the user must judge from the look of the text. A newly picked font can also take up to a second to appear.

Right-clicking one of these texts, or a contents text, should name its current font, if it has a description, and offer Select Font below the usual editing commands. A font picked either way should show as soon as the choice is made.

The contents pages and the general controls treat fonts differently today. contents builds a text, a font button and a fontLine label, and registers that label in fontLines_ so that it carries the description of the font. generalControls builds four texts with fonts, namely the CD spine, the CD title, the cassette title and the cassette flap, and gives each a Select Font button only. Nothing there calls fontLine, so the user sees the text drawn in some font and has no way to read which one it is.

The obvious remedy is a fontLine label for each general text, but the layout argues against it. The CD entries start at 52 and are 160 wide, their buttons start at 218 and are 60 wide, and the rows are only 18 units apart. A label of the usual 200 width fits neither beside a button nor between two rows. Moving the rows would mean redesigning the windows that call generalControls, and those place their own controls around it.

I therefore put the description where it costs no room, in the context menu of the text. Both QLineEdit and QPlainTextEdit offer createStandardContextMenu, so I can keep the usual Undo, Cut, Copy and Paste commands and append to them. Below a separator comes the description as a disabled item, then an enabled Select Font item. The menu key opens the same menu, which helps because the four general buttons have no shortcut letter in their captions.

A tooltip on the button is the other candidate. It would have to be kept up to date by the periodic refresh, or be worked out when the tip opens, and it would not let the user act on what it says. The menu reads LAB().*font at the moment it opens, so it needs no upkeep and follows whatever record the form holds then.

The Select Font item does not call chooseFont itself. It clicks the font button that belongs to the text, so there is one path to the choice and the menu cannot drift away from the button. It also means the helper needs no access to the protected members of LabelWindow. It can be a function template local to this source file, and the class declaration stays as it is.

The second half of the problem is the delay. The click handler in fontButton calls chooseFont and stops there, and the comment in the constructor says outright that the timer is what picks up such a font. With timer->start(1000), the new look can lag by as much as a second. I call refreshFonts right after chooseFont in the handler. chooseFont is probably modal and returns once the choice is made. If it ever returned earlier, the timer would still catch the change.

As an example, take a label whose CDSpineFontID is 3 and a user who picks the font numbered 7. Under the present lines the record may hold 7 while the spine entry is still drawn in font 3 until the next tick. Under the new lines the handler refreshes before it returns, so the entry is redrawn at once. A right-click on the spine before the choice names font 3, and one after it names font 7.

The description goes into a menu caption, where an ampersand marks a shortcut letter. A description such as "R&B Bold 12" would lose its ampersand and show "RB Bold 12" with the B marked as a shortcut. The new code doubles it to "R&&B Bold 12", which the menu shows as "R&B Bold 12". If FavoriteFontDescription returns an empty text, perhaps for a label with no font chosen, the description item is left out instead of showing a blank row, and Select Font is still offered.

The position of the menu needs care, because the two widget classes differ. A QLineEdit reports the requested point in its own coordinates, while a QPlainTextEdit reports it in those of its viewport. A pair of small overloads, menuOrigin, returns the widget to map from, so the menu opens at the pointer for both kinds. The menu is shown with popup and deletes itself on close, the way Qt shows its standard menu for these widgets.

In generalControls, each text with a font now needs four things together: a button, the menu, an entry in fonted_ and a place in the list of its label type. The present lines spread these over separate statements, and the CD part needs six static_casts to put unlike widgets in one loop. Adding a fourth statement for each text would make it easier to forget one, so I gather them in a local lambda, withFont, which takes the text, the font field, the row and the list. The CD loop then only has to find the prompts of the three entries.

Control order deserves attention in that rewrite. place hands out the next control number when none is given, so the order in which widgets are built is something the rest of the program can notice. I keep it: the spine and title buttons are still built after the image entry and before Select File, and the two cassette buttons still come last, after both prompts. The positions stay as well. With the top of 34 that UpdateLabels passes, the CD buttons stand at 51 and 69 and the cassette buttons at 52 and 96, as now.

The membership of cdGeneral_ and cassetteGeneral_ is also the same set of widgets, although in another order. The CD list holds the three entries, their prompts, the two font buttons and Select File. The cassette list holds two texts, two prompts and two buttons. The order should not matter, since these lists probably serve only to show or hide their members. A prompt that findChild does not find still goes in as a null pointer, which switchType skips according to the comment kept there.

contents gets the same menu through a single call, so that every text that has a font button behaves alike. There the description repeats what the label below the text already says, which I accept: a menu that names the font on some texts and not on others would be more puzzling than a small repetition. The description entry, the image entry and other controls without a font keep their standard menu.

A test should request the context menu on the CD spine and on the cassette flap. It should check that the standard commands are still there, that a disabled item carries the description for the field's current value, and that triggering Select Font reaches the same choice as the button. A second case should change the font field through the chooser and expect the text's font to have changed without waiting for the timer. A third should count the controls shown for each label type, because the lists are filled differently now. The comment in the constructor also has to change, since a font picked through chooseFont is no longer an example of what only the timer notices.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,10 +26,41 @@
 
 namespace tvp {
 
+namespace {
+
+// The widget in whose coordinates a text reports the point of a context menu request: an entry
+// itself, but the viewport of a multi-line text.
+QWidget* menuOrigin(QLineEdit* text) { return text; }
+QWidget* menuOrigin(QPlainTextEdit* text) { return text->viewport(); }
+
+// Adds the text's font to its context menu: below the standard commands stand the description of
+// the font, which cannot be chosen, and "Select Font", which clicks the text's font button. The
+// general texts have no room for a font description, so this is where the user can read it.
+template <class Text>
+void offerFont(Text* text, QPushButton* button, qint32 LabelsRecord::*font) {
+  text->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The record is read when the menu opens, so the description is that of the font held then.
+  QObject::connect(text, &QWidget::customContextMenuRequested, button, [text, button, font](const QPoint& at) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QString description = FavoriteFontDescription(LAB().*font);
+    if (!description.isEmpty()) {
+      // A single "&" would mark a shortcut letter instead of being shown.
+      description.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      menu->addAction(description)->setEnabled(false);
+    }
+    menu->addAction(QStringLiteral("Select Font"), button, [button] { button->click(); });
+    menu->popup(menuOrigin(text)->mapToGlobal(at));
+  });
+}
+
+}  // namespace
+
 LabelWindow::LabelWindow(const QString& procedure, const FormFactory& makeForm)
     : RecordFormWindow(procedure, makeForm) {
   // The timer belongs to the window and ends with it. Its ticks pick up font changes that no
-  // control here reports, such as a font picked through chooseFont.
+  // control here reports, such as a favourite font changed elsewhere in the program.
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, [this] { refreshFonts(); });
   timer->start(1000);
@@ -68,7 +100,11 @@
   place(b, x, y, 60, 14);
   // The field is given as a member pointer and looked up in the record at the click, so the button
   // works on the value held then.
-  connect(b, &QPushButton::clicked, this, [this, font] { labelForm().chooseFont(LAB().*font); });
+  connect(b, &QPushButton::clicked, this, [this, font] {
+    labelForm().chooseFont(LAB().*font);
+    // Shows the chosen font at once instead of at the timer's next tick.
+    refreshFonts();
+  });
   return b;
 }
 
@@ -87,6 +123,7 @@
   fonted_.push_back({t, font});
   QPushButton* b = fontButton(QStringLiteral("&Select Font"), font, 4, top + height + 6, page);
   b->setObjectName(name + QStringLiteral("SelectFont"));
+  offerFont(t, b, font);
   fontLines_.emplace_back(fontLine(name + QStringLiteral("Font"), 70, top + height + 8, page), font);
 }
 
@@ -98,23 +135,29 @@
   QLineEdit* spine = line("LAB:CDSpine", QStringLiteral("&Spine:"), 52, top + 18, 160, on, "Text on CD Spine");
   QLineEdit* cdTitle = line("LAB:CDTitle", QStringLiteral("&Title:"), 52, top + 36, 160, on, "Text on CD Title Area");
   QLineEdit* image = line("LAB:ImageName", QStringLiteral("Image:"), 52, top + 54, 160, on, "Filename of Image");
-  QPushButton* spineFont = fontButton(QStringLiteral("Select Font"), &LabelsRecord::CDSpineFontID, 218, top + 17, on);
-  QPushButton* titleFont = fontButton(QStringLiteral("Select Font"), &LabelsRecord::CDTitleFontID, 218, top + 35, on);
+  // Gives a text its font: the button at y, the font in the text's context menu, the refreshing of
+  // its look, and a place for text and button among the controls shown for the label type. place
+  // numbers the controls as they are built, so the calls stand where the buttons belong in that
+  // order.
+  const auto withFont = [this, on](auto* t, qint32 LabelsRecord::*font, int y, std::vector<QWidget*>& shown) {
+    QPushButton* b = fontButton(QStringLiteral("Select Font"), font, 218, y, on);
+    offerFont(t, b, font);
+    fonted_.push_back({t, font});
+    shown.push_back(t);
+    shown.push_back(b);
+  };
+  withFont(spine, &LabelsRecord::CDSpineFontID, top + 17, cdGeneral_);
+  withFont(cdTitle, &LabelsRecord::CDTitleFontID, top + 35, cdGeneral_);
   auto* selectFile = new QPushButton(QStringLiteral("Select File"), on);
   selectFile->setObjectName(QStringLiteral("SelectFile"));
   selectFile->setAutoDefault(false);
   place(selectFile, 218, top + 53, 60, 14);
   connect(selectFile, &QPushButton::clicked, this, [this] { labelForm().chooseImage(); });
-  fonted_.push_back({spine, &LabelsRecord::CDSpineFontID});
-  fonted_.push_back({cdTitle, &LabelsRecord::CDTitleFontID});
-  for (QWidget* w : {static_cast<QWidget*>(spine), static_cast<QWidget*>(cdTitle), static_cast<QWidget*>(image),
-                     static_cast<QWidget*>(spineFont), static_cast<QWidget*>(titleFont),
-                     static_cast<QWidget*>(selectFile)}) {
-    cdGeneral_.push_back(w);
-    // An entry's prompt is a separate widget and has to be hidden with it; switchType skips it if
-    // the lookup found none.
-    if (auto* e = qobject_cast<QLineEdit*>(w)) cdGeneral_.push_back(findChild<QLabel*>(e->objectName() + "Prompt"));
-  }
+  cdGeneral_.push_back(image);
+  cdGeneral_.push_back(selectFile);
+  // An entry's prompt is a separate widget and has to be hidden with it; switchType skips it if
+  // the lookup found none.
+  for (QLineEdit* e : {spine, cdTitle, image}) cdGeneral_.push_back(findChild<QLabel*>(e->objectName() + "Prompt"));
 
   QPlainTextEdit* cassetteTitle = text("LAB:CassetteTitle", 52, top + 18, 160, 40, on, "Text for Cassette Title");
   QPlainTextEdit* flap = text("LAB:CassetteFlap", 52, top + 62, 160, 40, on, "Text on Cassette Flap");
@@ -126,11 +169,9 @@
   auto* flapPrompt = new QLabel(QStringLiteral("&Flap:"), on);
   flapPrompt->setBuddy(flap);
   place(flapPrompt, 6, top + 62, 0, 10);
-  fonted_.push_back({cassetteTitle, &LabelsRecord::CassetteTitleFontID});
-  fonted_.push_back({flap, &LabelsRecord::CassetteFlapFontID});
-  cassetteGeneral_ = {cassetteTitle, flap, cassetteTitlePrompt, flapPrompt,
-                      fontButton(QStringLiteral("Select Font"), &LabelsRecord::CassetteTitleFontID, 218, top + 18, on),
-                      fontButton(QStringLiteral("Select Font"), &LabelsRecord::CassetteFlapFontID, 218, top + 62, on)};
+  cassetteGeneral_ = {cassetteTitlePrompt, flapPrompt};
+  withFont(cassetteTitle, &LabelsRecord::CassetteTitleFontID, top + 18, cassetteGeneral_);
+  withFont(flap, &LabelsRecord::CassetteFlapFontID, top + 62, cassetteGeneral_);
 }
 
 QPushButton* LabelWindow::previewButton(int x, int y) {
